The ycheck run tests say too little about what happens to the program that comes after a troublesome one. When a program crashes and is restarted under `-k`, sends a log stream that breaks off in the middle of a message, or exits non-zero without a failed test case, no test shows that the next program on the command line still runs normally and in full. Listing with `-l` is likewise checked for a single program. Please cover these situations, so that state carried over from one program to the next is noticed. The existing checks must stay as they are.

The runner takes several test programs in one call, so whatever it remembers about one program can affect the next. The risky state is easy to name: the skip count used for a restart after a crash, unread bytes from a log stream that ended too early, and the outcome of a program that exited with a failure. A mistake in resetting any of these harms the following program, while the troublesome program itself still looks right.

The present checks leave room for that. The crash test that expects four successes counts only the cases of the crash program. The test after it does name `testprog("pass")` as a second program, but it runs without `-k` and expects `SIGTERM`, so the second program is never reached. For the non-zero exit, the expected success count is 1 and the fatal run again ends with `SIGTERM`. The listing test expects one `testbinary` element and only `/crash/` paths.

I want the crash case to be a separate `TEST_P` in `YcheckCrash`, so that it runs for each crash kind the suite is instantiated with. Adding the pass program to the existing restart test would also work, but it would mix the detailed expectations about the restart with those about the next program. For the other three situations a second run inside the existing test is enough, because the subject is the same and the extra expectations are short. The original runs and their checks stay untouched.

The crash case deserves the most exact check. The argument log should hold three lines: the first start of the crash program, its restart with `--YTestSkipCount=3`, and the start of the pass program without a skip count. Suppose the runner kept the value 3 for the next program. The pass program has three cases, so it would probably skip them all and still exit with 0, and the terminal could still say PASS. The present success count of 4 belongs to a run that has no next program and cannot reveal this. With the new run the expected count is 7, four from the crash program and three from the pass program, and a leaked skip count breaks both that count and the comparison of the log.

The broken stream needs a different check. The comment there says that the last message is sent only by half and is dropped. If its bytes stayed in a buffer shared between programs, they would be joined to the first bytes of the next stream and spoil its start. I therefore look for exactly three `/pass/` test cases in the report. I count by path and not by result, because I do not want to rest this check on how the raw cases are classified. The terminal line for the pass program and the exit status 0 complete the picture.

For the non-zero exit, the value to pin down is the whole terminal output: FAIL for `ycheck_exitfail`, followed by the TEST and PASS lines of `ycheck_pass`. The status stays 0, since a later passing program adds no failed test case, and the success count goes from 1 in the single run to 4 in the combined one. Comparing the full text also shows that FAIL is not carried over to the second program.

For listing, the expected output is the text already obtained for the crash program with the three pass paths after it. I can build it from `r.run.out`, because that string is compared exactly just above. The report should then have two `testbinary` elements and still no `testcase`. The order of the pass paths is probably the registration order, as it is for the crash paths.

All of this uses the helpers the tests already have. `run_ycheck` gives each run a fresh directory, so the second run cannot pick up the report or argument log of the first, and `normalised` hides process ids, seeds and descriptor numbers. Nothing in the runner or the test programs should need to change.

@@ -142,6 +142,28 @@
   EXPECT_EQ(count(r.report, "result=\"success\""), 4u);
 }
 
+TEST_P(YcheckCrash, NextProgramStartsAfreshInKeepGoingMode) {
+  CheckRun r =
+      run_ycheck({"-k", testprog("crash"), testprog("pass")}, {{"YCHECK_CRASH", GetParam()}});
+  EXPECT_EQ(r.run.status, 1);
+  expect_complete_report(r);
+  EXPECT_EQ(normalised(r.run.out), "TEST: TP/ycheck_crash... (pid=N)\n"
+                                   "YCheck: last random seed: SEED\n"
+                                   "(pid=N)\n"
+                                   "FAIL: TP/ycheck_crash\n"
+                                   "TEST: TP/ycheck_pass... (pid=N)\n"
+                                   "PASS: TP/ycheck_pass\n");
+  // The skip count belongs to the restart alone. Handed on to the pass program, it would skip all
+  // three of its cases.
+  EXPECT_EQ(normalised(r.argv_log),
+            "TP/ycheck_crash\t--quiet\t--keep-going\t-m=quick\t--YTestLogFD=N\n"
+            "TP/ycheck_crash\t--quiet\t--keep-going\t-m=quick\t--YTestLogFD=N\t"
+            "--YTestSkipCount=3\n"
+            "TP/ycheck_pass\t--quiet\t--keep-going\t-m=quick\t--YTestLogFD=N\n");
+  // Four successes come from the two starts of the crash program and three from the pass program.
+  EXPECT_EQ(count(r.report, "result=\"success\""), 7u);
+}
+
 TEST_P(YcheckCrash, EndsTheRunnerWithoutKeepGoing) {
   CheckRun r = run_ycheck({testprog("crash"), testprog("pass")}, {{"YCHECK_CRASH", GetParam()}});
   EXPECT_EQ(r.run.signal, SIGTERM);
@@ -167,6 +189,14 @@
   expect_complete_report(r);
   EXPECT_EQ(count(r.report, "<testbinary path="), 1u);
   EXPECT_EQ(count(r.report, "<testcase"), 0u);
+  // The paths of a second program follow those of the first.
+  CheckRun both = run_ycheck({"-q", "-l", "-k", testprog("crash"), testprog("pass")},
+                             {{"YCHECK_CRASH", "abort"}});
+  EXPECT_EQ(both.run.status, 0);
+  EXPECT_EQ(both.run.out, r.run.out + "/pass/plain\n/pass/data\n/pass/fixture\n");
+  expect_complete_report(both);
+  EXPECT_EQ(count(both.report, "<testbinary path="), 2u);
+  EXPECT_EQ(count(both.report, "<testcase"), 0u);
 }
 
 TEST(YcheckRun, SkippedPathsInReportOnly) {
@@ -236,6 +266,12 @@
   // The last message is sent only by half before the stream ends, so it is dropped and not written
   // in part.
   EXPECT_EQ(r.report.find("never complete"), std::string::npos);
+  // Nor may the half message run into the stream of the next program and spoil its start.
+  CheckRun next = run_ycheck({"-k", testprog("raw"), testprog("pass")});
+  EXPECT_EQ(next.run.status, 0);
+  expect_complete_report(next);
+  EXPECT_EQ(count(next.report, "<testcase path=\"/pass/"), 3u) << next.report;
+  EXPECT_EQ(count(normalised(next.run.out), "PASS: TP/ycheck_pass\n"), 1u);
   EXPECT_NE(r.run.err.find("Ylem-CRITICAL **: "), std::string::npos) << r.run.err;
   // This one comes from the second stop in a row, when no case is open any more; the next one
   // comes from the nested start.
@@ -319,6 +355,14 @@
             "TEST: TP/ycheck_exitfail... (pid=N)\nFAIL: TP/ycheck_exitfail\n");
   expect_complete_report(r);
   EXPECT_EQ(count(r.report, "result=\"success\""), 1u);
+  // With -k the next program still runs, and the failure before it does not colour its result.
+  CheckRun next = run_ycheck({"-k", testprog("exitfail"), testprog("pass")});
+  EXPECT_EQ(next.run.status, 0);
+  EXPECT_EQ(normalised(next.run.out),
+            "TEST: TP/ycheck_exitfail... (pid=N)\nFAIL: TP/ycheck_exitfail\n"
+            "TEST: TP/ycheck_pass... (pid=N)\nPASS: TP/ycheck_pass\n");
+  expect_complete_report(next);
+  EXPECT_EQ(count(next.report, "result=\"success\""), 4u);
   CheckRun fatal = run_ycheck({testprog("exitfail"), testprog("pass")});
   // Without -k the non-zero exit is enough to end the runner, although no test case failed.
   EXPECT_EQ(fatal.run.signal, SIGTERM);
